`svod-cli help COMMAND` ignores the command name and prints the whole usage text, so the one wanted line has to be searched for. It should print just that command's usage. A name that is not a command should give an error and exit status 64.

When the first remaining word is `help` and there is no usage error, `runCli` goes straight to `printUsage(out)`. It looks only at `args.front()`, so a word after `help` has no effect. `svod-cli help init-db` therefore prints the same full text as `svod-cli help`, and a misspelled `svod-cli help init-bd` also exits with 0, as if the question had been answered.

I handle this inside the existing help branch, as the alternative to reporting `options.usageError`. At that point a non-empty `args` without a usage error must start with `help`, so only the second word needs examining, and a wrong global option still gets its message and the full usage. The lookup goes into a helper next to `printUsage`, which compares the name with the entries of `commands()` and prints `usage: svod-cli ` followed by the entry's `usage`. Making `help` an ordinary command would need an entry in the command table, which is defined outside this file, and `help` would still have to be special here for the full text.

Some second words must not count as command names. With `help --json` or `help help` the user is not asking about a particular command, so both keep the full usage and status 0. `args.value(1)` returns an empty string when there is no second word, so plain `help` and an empty argument list also behave as before. Words after the command name stay ignored. In JSON mode a known name prints nothing, because `CliOutput::line` writes only in plain mode.

With the new lines, `svod-cli help init-db` prints one usage line and returns 0. `svod-cli help init-bd` prints the error `Неизвестная команда init-bd`, then the full usage, and returns 64 instead of 0. That status change is deliberate, since a script or a person should notice the typo. A test should pin down both cases, along with the unchanged results for `help`, `help help` and `help --json`.

@@ -113,6 +113,18 @@
         "exit status: 0 done or accepted, 1 refused by the checks, 2 stopped by a validation message, "
         "3 declined by an answer, 4 database or file error, 5 accepted but packet files not moved "
         "into the archive (RECEIVED), 64 wrong arguments"));
+}
+
+// Answers "help COMMAND": the usage of that command alone; an unknown name is a usage error.
+int printCommandUsage(CliOutput& out, const QString& name) {
+    for (const CommandEntry& c : commands())
+        if (name == QLatin1String(c.name)) {
+            out.line(QStringLiteral("usage: svod-cli ") + QString::fromUtf8(c.usage));
+            return ExitDone;
+        }
+    out.message(QStringLiteral("error"), QStringLiteral("Неизвестная команда ") + name);
+    printUsage(out);
+    return ExitUsage;
 }
 } // namespace
 
@@ -203,6 +215,11 @@
     if (args.isEmpty() || args.front() == QLatin1String("help") || !options.usageError.isEmpty()) {
         if (!options.usageError.isEmpty())
             out.message(QStringLiteral("error"), options.usageError);
+        // A word after "help" names one command; "help" again or a "--" word gets the full usage.
+        else if (const QString topic = args.value(1);
+                 !topic.isEmpty() && topic != QLatin1String("help") &&
+                 !topic.startsWith(QLatin1String("--")))
+            return printCommandUsage(out, topic);
         printUsage(out);
         // Exit 0 only for help without an error: "svod-cli" alone gives 64, "svod-cli --help"
         // gives 0, "svod-cli --bad" gives 64.
